An output device can run at a rate above what the synthesiser library accepts, such as 192000 Hz. Today the library refuses that rate, nobody notices, and the synthesiser is made at its default rate, so the music comes out far too high. MakeFluidSynth should give a synthesiser that sounds at the right pitch at high rates up to 768000 Hz, and return null for a rate that it cannot serve. RenderSongToWavFile should return false, without starting a file, when the library refuses the rate. Rates that the library accepts must sound exactly as they do now.

MakeSettings passes rate_hz to fluid_settings_setnum under "synth.sample-rate" and ignores the result. The library documents a range of 8000 to 96000 Hz for that setting, and it answers an out-of-range value with FLUID_FAILED while keeping the value it had. A fresh settings object therefore stays at 44100 Hz. The library's messages are muted just before that, so nothing appears on the console either.

The caller then holds a synthesiser that believes it runs at 44100 Hz and treats its frames as if they were at rate_hz. At 192000 Hz, an A meant to sound at 440 Hz comes out at 440 * 192000 / 44100, which is about 1916 Hz, more than two octaves too high. The envelopes run faster by the same ratio. The header promises a synthesiser rendering at rate_hz, and here that promise is silently broken.

The audio system passes its own rate_hz_ to MakeFluidSynth, and I expect that value to follow the output device in at least some configurations. Checking the result and returning null would be the smallest fix, but it would replace wrong music with no music on hardware that is perfectly able to play it. I want the high rates to work, and I want null only for rates that cannot be served.

The way to do that is to let the library render at a rate it accepts and bring the result up to the output rate in RenderAdd. I restrict the ratio to powers of two. The rate is tried as given, then at a half, a quarter and an eighth, and the first one accepted wins. 192000 Hz becomes 96000 Hz with a factor of 2, and 176400 Hz becomes 88200 Hz, also with a factor of 2. A general resampler with an arbitrary ratio would need a fractional position that drifts or needs care, and it would bring nothing for the rates devices really use.

I ask the library by looking at the return value of fluid_settings_setnum instead of copying its limits into constants. If another library version takes a wider range, the code uses it without a change. The division is done in double, so an odd rate such as 192001 Hz is also exact: 96000.5 is refused and 48000.25 is accepted with a factor of 4.

The search has to end, because halving a rate that is too low never makes it acceptable. kMaxUpsampling is 8, which reaches 768000 Hz from a library limit of 96000 Hz. For 4000 Hz the tries are 4000, 2000, 1000 and 500, all refused, so the factor is 0 and MakeFluidSynth returns null. A rate of 0 ends the same way. Today both of those give a synthesiser at the wrong pitch, so null is a change a caller can notice, but it is the answer the header already gives for a synthesiser that cannot be made.

For the interpolation I choose a straight line between neighbouring synthesiser frames. The halving stops at the first accepted rate, so for the usual high rates the synthesiser already runs at 88200 or 96000 Hz, and the images that linear interpolation leaves lie well above hearing. The cost is a small loss in the highest treble, about one decibel at 20 kHz for 176400 Hz output. A longer filter would improve that figure, but it would add coefficients, history and latency that this music does not justify.

The upsampler has to keep state between calls, because RenderAdd may be asked for any number of frames. It holds the two ends of the current line and the number of steps already taken along it. With a factor of 2 and synthesiser samples 0.2 and 0.4 after silence, the output is 0.1, 0.2, 0.3, 0.4. If the caller asks for three frames and then one, the fourth frame still comes from the same line, and no new synthesiser frame is drawn for it.

This means that the number of synthesiser frames is no longer the number of output frames, and InputFrames works it out before each block. It first uses up the steps left on the current line and rounds the rest up to whole synthesiser frames. With a factor of 4 and one step left, 10 output frames take 3 synthesiser frames. The count can never exceed the number of output frames, so the two stack buffers of 1024 samples stay large enough. It can be 0, and then I skip the library call altogether.

A request for 2500 output frames is still cut into 1024, 1024 and 452. At 192000 Hz these blocks draw 512, 512 and 226 synthesiser frames when the upsampler starts at the end of a line. At 22050 Hz the factor is 1, InputFrames returns the block size itself, and the library is called with the same counts as now.

For a factor of 1 I keep a separate loop that adds the samples directly. The interpolation formula would compute from + (to - from) * 1, which in float need not equal to exactly. Accepted rates are the normal case, and their output should stay identical to the last bit. The separate loop also keeps their cost where it is.

The interpolation delays the sound by the factor minus one output frames, because the first synthesiser frame is reached only at the end of the first line. That is one frame at 192000 Hz and seven at the largest factor, far below anything audible. A message sent between two RenderAdd calls takes effect at the next synthesiser frame drawn, which adds a delay of the same small order.

RenderSongToWavFile cannot use the same method, because the library's file renderer writes the synthesiser's own frames straight to the file. If it ran at a fraction of the rate, the file would not be at rate_hz as promised. So it asks for the exact rate and returns false if the library refuses it. I do this before the file name is set and the renderer is made, so a refused rate does not touch an existing file at wav_path. To make both uses possible, MakeSettings no longer sets the rate, and each of the two functions sets it before MakeSynth, because the synthesiser takes its rate at creation.

Tests should pin the pitch: play one held note at 48000 Hz and at 192000 Hz and compare the frequencies, for example by counting zero crossings per second. A second test should render the same message sequence at 192000 Hz once in one call and once in uneven pieces such as 1, 3 and 1000 frames, and check that the samples agree. MakeFluidSynth at 4000 Hz should give nullptr, and RenderSongToWavFile at 192000 Hz should return false and leave no file behind. The existing cases at 22050 Hz cover the direct path.

@@ -1,6 +1,8 @@
 // The synthesiser library wrapped: messages in, float stereo out, and its
-// file renderer for listening tests. Every call goes through the library's
-// function table, loaded when the first synthesiser is made.
+// file renderer for listening tests. An output rate above the library's limit
+// is reached by synthesising at a fraction of it and interpolating. Every call
+// goes through the library's function table, loaded when the first synthesiser
+// is made.
 #include "platform/sound/fluid_synth.h"
 
 #include <filesystem>
@@ -12,6 +14,10 @@
 
 // The synthesiser's own gain would clip a full General MIDI arrangement.
 constexpr double kSynthGain = 0.4;
+
+// The most output frames made from one synthesiser frame; a power of two. With a library limit of
+// 96000 Hz it allows output at up to 768000 Hz.
+constexpr uint32_t kMaxUpsampling = 8;
 
 // Only made once the library has loaded.
 const FluidFunctions& Fluid() { return *FluidLibrary(); }
@@ -34,19 +40,35 @@
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) Fluid().fluid_set_log_function(level, nullptr, nullptr);
 }
 
-// The table is checked first because Fluid() dereferences it. The values are set here, before a
-// synthesiser is made from them, because it takes its sample rate at creation.
-SettingsPtr MakeSettings(uint32_t rate_hz) {
+// The table is checked first because Fluid() dereferences it. The sample rate is still the
+// library's default here: the caller sets it with SetSynthRate or SetDividedSynthRate before it
+// makes a synthesiser, which takes its rate at creation.
+SettingsPtr MakeSettings() {
   if (FluidLibrary() == nullptr) return nullptr;
   MuteLibraryLog();
   SettingsPtr settings(Fluid().new_fluid_settings());
   if (!settings) return nullptr;
-  Fluid().fluid_settings_setnum(settings.get(), "synth.sample-rate", rate_hz);
   Fluid().fluid_settings_setnum(settings.get(), "synth.gain", kSynthGain);
   // Turns off the library's own locking, so calls on one synthesiser must not overlap between
   // threads.
   Fluid().fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
   return settings;
+}
+
+// False when the rate is outside the library's range; the settings then keep the rate they had, so
+// a synthesiser made from them would play at the wrong pitch.
+bool SetSynthRate(fluid_settings_t* settings, double rate_hz) {
+  return Fluid().fluid_settings_setnum(settings, "synth.sample-rate", rate_hz) == FLUID_OK;
+}
+
+// Sets the highest rate the library takes out of the output rate, its half, its quarter and so on,
+// and returns the divisor: 192000 Hz is refused, 96000 Hz is taken, and the result is 2. Zero when
+// every one is refused, as for an output rate below the library's range.
+uint32_t SetDividedSynthRate(fluid_settings_t* settings, uint32_t output_rate_hz) {
+  for (uint32_t divisor = 1; divisor <= kMaxUpsampling; divisor *= 2) {
+    if (SetSynthRate(settings, static_cast<double>(output_rate_hz) / divisor)) return divisor;
+  }
+  return 0;
 }
 
 // Null when the font is not a regular file, the synthesiser cannot be made or the font does not
@@ -63,6 +85,62 @@
   return synth;
 }
 
+// Makes `factor` output frames from each synthesiser frame, on a straight line from the frame
+// before it. The line and the place on it are kept between calls, so the sound does not depend on
+// how the output is cut into blocks.
+class Upsampler {
+ public:
+  // Starts at the end of a line in silence, so the first output frame draws a synthesiser frame.
+  explicit Upsampler(uint32_t factor) : factor_(factor), step_(factor) {}
+
+  // The synthesiser frames that Add draws for `frames` output frames, never more than `frames`.
+  // With a factor of 4 and one step left on the line, 10 output frames draw 3.
+  size_t InputFrames(size_t frames) const {
+    size_t steps_left = factor_ - step_;
+    if (frames <= steps_left) return 0;
+    return (frames - steps_left + factor_ - 1) / factor_;
+  }
+
+  // Adds `frames` output frames to `stereo`. `left` and `right` each hold InputFrames(frames)
+  // samples.
+  void Add(const float* left, const float* right, float* stereo, size_t frames) {
+    if (factor_ == 1) {
+      // The samples go through as they are: interpolating could round them.
+      for (size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] += left[i];
+        stereo[2 * i + 1] += right[i];
+      }
+      return;
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      if (step_ == factor_) {
+        from_ = to_;
+        to_.left = left[next];
+        to_.right = right[next];
+        ++next;
+        step_ = 0;
+      }
+      ++step_;
+      float weight = static_cast<float>(step_) / static_cast<float>(factor_);
+      stereo[2 * i] += from_.left + (to_.left - from_.left) * weight;
+      stereo[2 * i + 1] += from_.right + (to_.right - from_.right) * weight;
+    }
+  }
+
+ private:
+  struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+  };
+
+  uint32_t factor_;
+  // Steps taken from from_ towards to_; at factor_ the line is used up.
+  uint32_t step_;
+  Frame from_;
+  Frame to_;
+};
+
 // Splits the status byte into kind and channel: 0x93 is a note-on for channel 3. Kinds with one
 // data byte ignore data2, and a status outside 0x80-0xEF is dropped.
 void SendTo(fluid_synth_t* synth, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -97,7 +175,9 @@
 
 class FluidMidiSynth final : public MidiSynth {
  public:
-  FluidMidiSynth(SettingsPtr settings, SynthPtr synth) : settings_(std::move(settings)), synth_(std::move(synth)) {}
+  // `upsampling` is the output rate divided by the rate in the settings.
+  FluidMidiSynth(SettingsPtr settings, SynthPtr synth, uint32_t upsampling)
+      : settings_(std::move(settings)), synth_(std::move(synth)), upsampler_(upsampling) {}
   // The synthesiser was made from the settings, so it has to go before them.
   ~FluidMidiSynth() override {
     synth_.reset();
@@ -106,19 +186,22 @@
 
   void Send(uint8_t status, uint8_t data1, uint8_t data2) override { SendTo(synth_.get(), status, data1, data2); }
 
-  // Renders in blocks that fit the two stack buffers: 2500 frames become 1024, 1024 and 452. The
-  // samples are added, so the caller must have filled `stereo` with silence or other sound first.
+  // Renders in blocks that fit the two stack buffers: 2500 frames become 1024, 1024 and 452. When
+  // the output rate is a multiple of the synthesiser's, each block draws fewer synthesiser frames
+  // than it has output frames. The samples are added, so the caller must have filled `stereo` with
+  // silence or other sound first.
   void RenderAdd(float* stereo, size_t frames) override {
     constexpr size_t kBlock = 1024;
     float left[kBlock];
     float right[kBlock];
     while (frames > 0) {
       size_t n = frames < kBlock ? frames : kBlock;
-      Fluid().fluid_synth_write_float(synth_.get(), static_cast<int>(n), left, 0, 1, right, 0, 1);
-      for (size_t i = 0; i < n; ++i) {
-        stereo[2 * i] += left[i];
-        stereo[2 * i + 1] += right[i];
+      size_t drawn = upsampler_.InputFrames(n);
+      // A short block can lie wholly on the line that the last one began.
+      if (drawn > 0) {
+        Fluid().fluid_synth_write_float(synth_.get(), static_cast<int>(drawn), left, 0, 1, right, 0, 1);
       }
+      upsampler_.Add(left, right, stereo, n);
       stereo += 2 * n;
       frames -= n;
     }
@@ -127,6 +210,7 @@
  private:
   SettingsPtr settings_;
   SynthPtr synth_;
+  Upsampler upsampler_;
 };
 
 // Borrows the synthesiser, so that a sequencer can play into the same one that the file renderer
@@ -143,19 +227,24 @@
 }  // namespace
 
 std::unique_ptr<MidiSynth> MakeFluidSynth(uint32_t rate_hz, const std::string& sound_font) {
-  SettingsPtr settings = MakeSettings(rate_hz);
+  SettingsPtr settings = MakeSettings();
   if (!settings) return nullptr;
+  uint32_t upsampling = SetDividedSynthRate(settings.get(), rate_hz);
+  if (upsampling == 0) return nullptr;
   SynthPtr synth = MakeSynth(settings.get(), sound_font);
   if (!synth) return nullptr;
-  return std::make_unique<FluidMidiSynth>(std::move(settings), std::move(synth));
+  return std::make_unique<FluidMidiSynth>(std::move(settings), std::move(synth), upsampling);
 }
 
 // Runs the sequencer and the file renderer in step, with the count of rendered frames as the
 // clock: each round plays the ticks that are due, then renders one period to the file.
 bool RenderSongToWavFile(const XmidiSong& song, uint32_t rate_hz, double tail_seconds, const std::string& sound_font,
                          const std::string& wav_path) {
-  SettingsPtr settings = MakeSettings(rate_hz);
+  SettingsPtr settings = MakeSettings();
   if (!settings) return false;
+  // The file renderer writes the synthesiser's own frames, so there is no place to interpolate:
+  // the library has to take the rate as it is.
+  if (!SetSynthRate(settings.get(), rate_hz)) return false;
   // The renderer takes the file name, type and format from the settings when it is created, so
   // they are set before that.
   Fluid().fluid_settings_setstr(settings.get(), "audio.file.name", wav_path.c_str());
